The main menu's construction is easy to break without noticing. The object name of every menu item, which is also the name its command is looked up by, is typed separately from the member that holds the item, so a slip compiles and leaves an item that does nothing. The top items that wait for a receiver are listed again where they are unlocked, so a newly locked one can stay grey for good. The exit item is special-cased inside the general helper. Please make these mistakes impossible or hard to make, keeping captions, names, order and starting states as they are.

`BuildMenu` describes the menu as calls to two lambdas, `addMenu` and `addCommand`. Each entry gives the member that receives the action and, right beside it, the same identifier as a string. There are 32 entries inside the four pulldown menus and eight top items, so 40 identifiers are typed twice with nothing to tie the two spellings together.

The string is not decoration. `makeAction` sets it as the object name, and `bindCommand` passes that object name to `RunMenuCommand`. The dialogs register their commands under the item's identifier, and `RunMenuCommand` answers false when nothing is registered under the name it gets. `bindCommand` does not look at that answer, so a wrong string produces an item that looks normal and does nothing.

Take the row for `Adatbzis1`. If someone writes `{&Adatbzis1, "Adatbazis1", "Adatok", Item::On}`, the present code compiles, the menu shows "Adatok", and choosing it asks for a command named `Adatbazis1`, which nobody registers. Once the name comes from the member, the same slip has to be written as `NAMED(Adatbazis1)`. That names a member the window does not have, so the compiler rejects it.

I therefore want the name derived from the member. The preprocessor's `#` operator is the natural tool, and the program already uses it for this purpose: `VORIK_MENU_COMMAND` stringizes the item's identifier when a dialog registers its command. With `NAMED(item)` expanding to `item, #item`, both sides of the lookup get their name from an identifier in the same way.

One small macro is enough for both kinds of entry if `Item` holds a reference to the member instead of a pointer to it. A row then starts with `NAMED(Vlaszts1)`, and a top item passes `NAMED(Adz1)` as the first two arguments of `addMenu`, whose first parameter is already a reference. With the pointer I would need a second macro, or an `&` in front of a macro that expands to two things, which reads badly. The rows are still aggregate-initialized, and assigning through the reference of a `const Item` is legal, so the loop stores the action with `it.action = a`.

I considered deriving the names at run time instead, or moving the whole menu into a table of pointers to members at namespace scope. C++ offers no run-time way to get a member's name, and a namespace-scope table would still need a macro to avoid the double spelling. It would also move every row away from the function that uses it without preventing any further mistake. Keeping the rows in `BuildMenu` is the smaller step.

The second weakness is in `EnableReceiverMenus`. `BuildMenu` passes `false` for the six top items that start disabled, and `EnableReceiverMenus` repeats them by hand in two lists, one of actions and one of menus. The code for choosing a receiver calls this function to unlock the rest of the program, so an item missing from those lists can never be used.

Suppose a later version adds a fifth pulldown menu with `false` as its last argument and nobody touches the lists. Today it stays disabled after a receiver is chosen, with no error anywhere. If the function walks `MainMenu1->actions()` instead, the new menu is on the bar, so it is enabled along with the others.

Walking the bar also reaches `Adz1`, which the present lists leave out, and `Kilps1`, which they include. Both are created with `true`, so enabling them again has no effect. I could mark the waiting items with a dynamic property and enable just those, but that adds state to reach the same result. The walk does rest on the bar holding nothing that must stay disabled after a receiver is chosen, and that is true of the eight items `BuildMenu` puts there.

Pulldown menus need some care in that walk. `BuildMenu` disables a pulldown by calling `setEnabled` on the `QMenu`, which also sets the state of its menu action. Enabling just the action could leave the menu widget itself disabled. So for an action that has a menu I enable the menu, as the present code does, and for a plain item I enable the action. I take the list into a local constant first, so the loop runs over a stable copy.

The third point is the exit item. `addCommand` compares the address of the member it was given with `&Kilps1` to decide whether to bind a command, and the comment above that line has to explain why. The helper should not know one particular caller. I split it into `addTopItem`, which creates the action and puts it on the bar, and `addCommand`, which does that and then calls `bindCommand`. `Kilps1` goes through `addTopItem`, and its existing connection to `Kilps1Click` remains its only one, so choosing it still closes the window once and runs no command.

While the row loop is open for the change of `Item`, the two identical `makeAction` calls in its branches can become one call before the `if`. A separator still gets its name and caption and is still never bound, and a hidden item is still bound, so its command remains reachable in code. The macro has a short, general name, so I undefine it right after `BuildMenu` to keep it away from the rest of the source.

Nothing a caller can observe should differ. The strings that `NAMED` produces are the same as the ones typed now, because in all 40 places the present string equals the identifier. I checked this row by row, including the odd ones such as `N0808Mhozexport1`, `vnyits1` and the separator `N1`. The captions are carried over as they stand, including their mixed spelling, since changing texts is a separate question.

A test should pin down what the rewrite promises. For a handful of members, including one hidden item and the separator, the object name should equal the identifier. Before `EnableReceiverMenus`, `Adz1` and `Kilps1` should be the only enabled top items. After it, every action on the bar should be enabled, and so should the `QMenu` of each pulldown, because that is where enabling just the menu action would go wrong. Triggering `Kilps1` should close the window, and triggering `Termk1` should run whatever is registered under that name.

@@ -53,10 +53,15 @@
 
 namespace {
 
+// A menu member followed by its object name, for an argument list or an initialiser. The name is
+// what RunMenuCommand looks the command up by, so it is taken from the member and never typed a
+// second time: a misspelt one does not compile.
+#define NAMED(item) item, #item
+
 // One entry of a pulldown menu: the member that receives the action, the object name, the UTF-8
 // caption and how the item starts. Separators get no command binding.
 struct Item {
-  QAction **action;
+  QAction *&action;
   const char *name;
   const char *caption;
   enum { On, Hidden, Separator } start;
@@ -93,84 +98,88 @@
     menu->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setObjectName(QString::fromLatin1(name) + QStringLiteral("Action"));
     for (const Item &it : items) {
-      QAction *a;
+      QAction *a = makeAction(menu, it.name, QString::fromUtf8(it.caption));
       if (it.start == Item::Separator) {
         // A separator still gets a name and a caption but is never bound to a command.
-        a = makeAction(menu, it.name, QString::fromUtf8(it.caption));
         a->setSeparator(true);
       } else {
-        a = makeAction(menu, it.name, QString::fromUtf8(it.caption));
         // Never shown; the command stays reachable in code.
         if (it.start == Item::Hidden) a->setVisible(false);
         bindCommand(a);
       }
       menu->addAction(a);
-      *it.action = a;
+      it.action = a;
     }
     MainMenu1->addMenu(menu);
     menu->setEnabled(enabled);
   };
-  // Top-level command items sit directly on the menu bar, which owns them.
-  auto addCommand = [this](QAction *&action, const char *name, const QString &caption,
+  // A top-level item without a menu sits directly on the menu bar, which owns it. What choosing
+  // it does is left to the caller.
+  auto addTopItem = [this](QAction *&action, const char *name, const QString &caption,
                            bool enabled) {
     action = makeAction(MainMenu1, name, caption);
     action->setEnabled(enabled);
     MainMenu1->addAction(action);
-    // This compares addresses of members, not captions. Only addCommand(Kilps1, …) skips
-    // RunMenuCommand; the exit item is connected to Kilps1Click at the end of BuildMenu instead.
-    if (&action != &Kilps1) bindCommand(action);
   };
-
-  // Only this menu and the exit item start enabled. The others wait for EnableReceiverMenus.
-  addMenu(Adz1, "Adz1", QStringLiteral("Átvevö"),
-          {{&Vlaszts1, "Vlaszts1", "Választás", Item::On}}, true);
-  addCommand(Felvsrlsijegy1, "Felvsrlsijegy1", QStringLiteral("Felvásárlási jegy"), false);
-  addCommand(stermel1, "stermel1", QStringLiteral("Östermelö"), false);
-  addCommand(Termk1, "Termk1", QStringLiteral("Termék"), false);
-  addMenu(Bevalls1, "Bevalls1", QStringLiteral("Bevallás"),
-          {{&N0808Mhozexport1, "N0808Mhozexport1", "2508M-hoz export", Item::On},
-           {&Bevallslista1, "Bevallslista1", "Bevallás lista", Item::On},
-           {&Importsszevons1, "Importsszevons1", "Import összevonás", Item::On},
-           {&Adhatgiellenrzsiadatszolgltats1, "Adhatgiellenrzsiadatszolgltats1",
+  // A top-level command item runs its registered command, as the items of the menus do.
+  auto addCommand = [&addTopItem](QAction *&action, const char *name, const QString &caption,
+                                  bool enabled) {
+    addTopItem(action, name, caption, enabled);
+    bindCommand(action);
+  };
+
+  // Only this menu and the exit item start enabled. The others wait for EnableReceiverMenus,
+  // which enables whatever stands on the bar.
+  addMenu(NAMED(Adz1), QStringLiteral("Átvevö"), {{NAMED(Vlaszts1), "Választás", Item::On}}, true);
+  addCommand(NAMED(Felvsrlsijegy1), QStringLiteral("Felvásárlási jegy"), false);
+  addCommand(NAMED(stermel1), QStringLiteral("Östermelö"), false);
+  addCommand(NAMED(Termk1), QStringLiteral("Termék"), false);
+  addMenu(NAMED(Bevalls1), QStringLiteral("Bevallás"),
+          {{NAMED(N0808Mhozexport1), "2508M-hoz export", Item::On},
+           {NAMED(Bevallslista1), "Bevallás lista", Item::On},
+           {NAMED(Importsszevons1), "Import összevonás", Item::On},
+           {NAMED(Adhatgiellenrzsiadatszolgltats1),
             "Adóhatóági ellenőrzési adatszolgáltatás", Item::Hidden}},
           false);
-  addMenu(Listk1, "Listk1", QStringLiteral("Listák"),
-          {{&Termkenkntilista1, "Termkenkntilista1", "Termékenkénti lista", Item::On},
-           {&Termelnkntilista1, "Termelnkntilista1", "Östermelönkénti lista", Item::On},
-           {&stermelhavibontsban1, "stermelhavibontsban1", "Östermelö havi bontásban", Item::On},
-           {&Kszpnzeskifizets1, "Kszpnzeskifizets1", "Kp. napi lista", Item::On},
-           {&Statisztika1, "Statisztika1", "Statisztika", Item::On}},
+  addMenu(NAMED(Listk1), QStringLiteral("Listák"),
+          {{NAMED(Termkenkntilista1), "Termékenkénti lista", Item::On},
+           {NAMED(Termelnkntilista1), "Östermelönkénti lista", Item::On},
+           {NAMED(stermelhavibontsban1), "Östermelö havi bontásban", Item::On},
+           {NAMED(Kszpnzeskifizets1), "Kp. napi lista", Item::On},
+           {NAMED(Statisztika1), "Statisztika", Item::On}},
           false);
-  addMenu(Export1, "Export1", QStringLiteral("Segédlet"),
-          {{&Ellenrzs2, "Ellenrzs2", "Ellenörzés", Item::On},
-           {&Adatokexceltblba1, "Adatokexceltblba1", "Vorik excel táblába", Item::On},
-           {&Adatbzis1, "Adatbzis1", "Adatok", Item::On},
-           {&Rgiblexport1, "Rgiblexport1", "Régiből import", Item::Hidden},
-           {&N1, "N1", "-", Item::Separator},
-           {&Sug1, "Sug1", "Sugó", Item::On},
-           {&Nvjegy1, "Nvjegy1", "Névjegy", Item::On},
-           {&Tvsegitsg1, "Tvsegitsg1", "Távsegitség", Item::On},
-           {&Adatokkldse1, "Adatokkldse1", "Adatok küldése", Item::Hidden},
-           {&Adatexport1, "Adatexport1", "Adat export", Item::On},
-           {&Magnnytag1, "Magnnytag1", "Magánny.tag?", Item::Hidden},
-           {&Szerzds1, "Szerzds1", "Szerzödés", Item::Hidden},
-           {&Importexcelblcsv1, "Importexcelblcsv1", "Östermelö import excelböl (*.csv)",
-            Item::Hidden},
-           {&Adatments1, "Adatments1", "Adatok mentése", Item::On},
-           {&Ostermeloegyesites1, "Ostermeloegyesites1", "Ostermelo egyesites", Item::Hidden},
-           {&FELIRazonfelvtele1, "FELIRazonfelvtele1", "FELIR azon. felvétele", Item::Hidden},
-           {&Lekrdezs2, "Lekrdezs2", "Átvevő beállítás", Item::On},
-           {&vnyits1, "vnyits1", "Évnyitás", Item::On},
-           {&Adattadskszlethez1, "Adattadskszlethez1", "Adatátadás készlethez", Item::Hidden},
-           {&Kamaraiszmhossza1, "Kamaraiszmhossza1", "Kamarai szám hossza", Item::Hidden},
-           {&Nbihazonfelvtele1, "Nbihazonfelvtele1", "Nébih azon. felvétele", Item::On},
-           {&Windowsdtumformtunnakmdostsa1, "Windowsdtumformtunnakmdostsa1",
+  addMenu(NAMED(Export1), QStringLiteral("Segédlet"),
+          {{NAMED(Ellenrzs2), "Ellenörzés", Item::On},
+           {NAMED(Adatokexceltblba1), "Vorik excel táblába", Item::On},
+           {NAMED(Adatbzis1), "Adatok", Item::On},
+           {NAMED(Rgiblexport1), "Régiből import", Item::Hidden},
+           {NAMED(N1), "-", Item::Separator},
+           {NAMED(Sug1), "Sugó", Item::On},
+           {NAMED(Nvjegy1), "Névjegy", Item::On},
+           {NAMED(Tvsegitsg1), "Távsegitség", Item::On},
+           {NAMED(Adatokkldse1), "Adatok küldése", Item::Hidden},
+           {NAMED(Adatexport1), "Adat export", Item::On},
+           {NAMED(Magnnytag1), "Magánny.tag?", Item::Hidden},
+           {NAMED(Szerzds1), "Szerzödés", Item::Hidden},
+           {NAMED(Importexcelblcsv1), "Östermelö import excelböl (*.csv)", Item::Hidden},
+           {NAMED(Adatments1), "Adatok mentése", Item::On},
+           {NAMED(Ostermeloegyesites1), "Ostermelo egyesites", Item::Hidden},
+           {NAMED(FELIRazonfelvtele1), "FELIR azon. felvétele", Item::Hidden},
+           {NAMED(Lekrdezs2), "Átvevő beállítás", Item::On},
+           {NAMED(vnyits1), "Évnyitás", Item::On},
+           {NAMED(Adattadskszlethez1), "Adatátadás készlethez", Item::Hidden},
+           {NAMED(Kamaraiszmhossza1), "Kamarai szám hossza", Item::Hidden},
+           {NAMED(Nbihazonfelvtele1), "Nébih azon. felvétele", Item::On},
+           {NAMED(Windowsdtumformtunnakmdostsa1),
             "Windows dátum formátunának módosítása", Item::On}},
           false);
-  addCommand(Kilps1, "Kilps1", QStringLiteral("Kilépés"), true);
+  // The exit item runs no registered command: choosing it closes the window.
+  addTopItem(NAMED(Kilps1), QStringLiteral("Kilépés"), true);
 
   connect(Kilps1, &QAction::triggered, this, &TForm1::Kilps1Click);
 }
+
+#undef NAMED
 
 void TForm1::FormCreate() {
   // The about box is shown once per process, even if FormCreate runs again. exec() is modal, so
@@ -281,7 +290,14 @@
 void TForm1::Kilps1Click() { close(); }
 
 void TForm1::EnableReceiverMenus() {
-  // Kilps1 and the receiver menu are already enabled; enabling them again changes nothing.
-  for (QAction *a : {Felvsrlsijegy1, stermel1, Termk1, Kilps1}) a->setEnabled(true);
-  for (QMenu *m : {Bevalls1, Listk1, Export1}) m->setEnabled(true);
-}
+  // Every top item BuildMenu put on the bar disabled was waiting for this. Kilps1 and the
+  // receiver menu are already enabled; enabling them again changes nothing.
+  const auto topItems = MainMenu1->actions();
+  for (QAction *a : topItems) {
+    // A menu was disabled as a widget, so it is enabled as one; its action follows.
+    if (QMenu *m = a->menu())
+      m->setEnabled(true);
+    else
+      a->setEnabled(true);
+  }
+}
